When a stored setting cannot be used, the message for the operator copies the stored text as it is. A line break in that text splits the message over two lines, and an invisible character such as a zero-width space leaves a message that appears to reject a perfectly good value. A very long text buries the part that says what is used instead. The message should stay on one line, make such characters recognisable, and show only the start of a very long value together with its length. Messages about ordinary short values should read as they do today.

unusableSettingText builds one sentence from four texts: the section, the key, the stored text and the value used in its place. It passes all four straight to QString::arg, with one exception: an empty replacement becomes the word "nothing". Nothing looks at what the stored text contains.

That is a weak spot because of when this function is called. It runs when a text has been refused, and a refused text is much more likely than others to be damaged: pasted from a web page, edited by hand or cut off somewhere. The message is least dependable with the values it exists to report.

The worst case is an invisible character. Take the key "PTY", a stored text of "42" followed by U+200B, the zero-width space, and "10" as the replacement. The present code produces "PTY=42 cannot be used; 10 is used instead" after the section, with the U+200B still in it but normally not drawn. The operator reads that 42 is unacceptable, looks in the file, sees 42 there, and has nothing to go on. With the new code the same call reads "PTY=42<U+200B> cannot be used; 10 is used instead", which points at the stray character.

The second case is a line break. A stored "Cas", a line feed and "sette", with "File" as the replacement, currently gives a message that breaks in the middle of the value. Messages are collected in a QStringList with one entry per refused value, so whatever shows or logs one entry per line gets a second line that looks like a message of its own. The new code gives "Cas<U+000A>sette" on a single line.

The third case is length. A stored text of 5000 letters x puts all 5000 of them before the words "cannot be used", so the useful end of the sentence is pushed far away. The new code shows the first 200 and then "... (5000 characters)", followed by the rest of the sentence.

I make the change inside unusableSettingText rather than at its callers. LoadAllSettings calls it through its refused lambda, and the driver options and the song rules call it directly with stored texts of their own. Cleaning the text at each caller would mean the same code several times, and the next caller would forget it. The stored text itself must also stay untouched everywhere else, because only its display is wrong.

For deciding what can be shown as it is, QChar::isPrint does most of the work. It is false for control and format characters, surrogates, private-use and unassigned code points. It is not enough alone, since it accepts U+2028, the line separator, which may break a line just as a line feed does. So I also turn down every space except the plain one. That covers the separators, and it covers U+00A0, which looks exactly like a plain space and can be the very reason a text was refused.

For the notation I considered backslash escapes such as \n. They are familiar to programmers, but the record's own defaults include Windows paths, and a path with a folder whose name starts with n would look the same as an escaped line feed. Escaping the backslashes too would change messages that are fine today. The form "<U+000A>" avoids both problems, and it is a name the operator can search for. A stored text that literally contains "<U+000A>" would look the same as a real line feed, which I accept because such a text is very unlikely.

Characters outside the basic plane need care, because QString holds them as two surrogates. Testing each half separately would report both as unprintable and spoil an emoji or a rare ideograph in a song title. shownValue therefore joins a high surrogate with a following low surrogate and tests the resulting code point. A surrogate without its partner is tested alone and named, for example "<U+D800>", which is right because it is damage.

The limit counts QChars, the same unit that QString::size reports, so the limit and the length given agree with each other. A pair that starts at the last allowed position is still shown whole, so a cut never leaves half a character. In that one situation 201 QChars are shown instead of 200. A value of exactly 200 is shown in full, and one of 201 letters is cut after 200 and followed by "... (201 characters)". That is slightly longer than the full value would be, but a special case for it is not worth having.

The replacement goes through the same treatment as the stored text. In LoadAllSettings it is the default that the loaded record still holds, but the other callers choose it themselves, and it may be a free text there. An empty replacement keeps its word "nothing". I leave an empty stored text as the blank it is now, since "PTY= cannot be used" already matches what the file shows. The section and the key are names that the program supplies, so they stay as they are.

There is one cost. Format characters are legitimate in some writing systems, and the zero-width joiner holds some emoji together. Inside a refused value these appear by name, which makes the message less pretty. I prefer that to hiding them, because the message is a diagnosis and not a display of the text. Accented letters, Cyrillic and ideographs are printable and come through unchanged.

What has to stay the same is the sentence itself. Its wording, the order of the four parts and the single multi-argument call to arg all remain. The single call matters because a stored text containing "%4" is then not taken for a placeholder. For a value of at most 200 QChars made of printable characters and plain spaces, shownValue returns an equal text, so the message for SongSource=Cassette is the same as before. The signature does not change either, so the callers need nothing.

Tests should pin the exact messages for the zero-width space and for the line feed, and one for U+2028, since isPrint alone would let it through. An emoji should come out intact and a lone surrogate should be named. Lengths of 200 and 201 should fix the boundary, together with a pair starting at index 199. A replacement containing a tab should show "<U+0009>", an empty one should still read "nothing", and one ordinary value should confirm that the familiar sentence has not moved.

@@ -4,7 +4,9 @@
  * drives loading, writing and settingsKeyOrder(), so the keys read, the keys written and their
  * order come from the same list. LoadAllSettings fills a default-constructed record and then
  * replaces the caller's record whole. writeAllSettings only queues writes on the backend;
- * SaveAllSettings adds the flush and reports its result.
+ * SaveAllSettings adds the flush and reports its result. unusableSettingText words what the
+ * operator is told of a refused text; it keeps that message to one line of bounded length in which
+ * no character of the shown values is invisible, whatever the store holds.
  */
 #include "settings/settings_store.h"
 
@@ -15,6 +17,10 @@
 namespace zorvan {
 
 namespace {
+
+// The most QChars of a value that an operator message shows. A longer value is cut there and its
+// full length is given instead of the rest.
+constexpr int kShownLength = 200;
 
 // Selects which of the three accessors of an Entry is set; the other two stay empty.
 enum class Kind { Integer, Flag, Text };
@@ -128,6 +134,51 @@
     return all;
 }
 
+// Whether a code point can stand in an operator message as it is. Control and format characters,
+// lone surrogates, private-use and unassigned code points have no dependable visible form. Of the
+// spaces only the plain one is let through: the others break the line (line feed, U+2028) or pass
+// for a plain space (tab, U+00A0).
+bool isShownAsIs(uint codePoint)
+{
+    if (codePoint == uint(' '))
+        return true;
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+}
+
+// Names a code point by its number, in at least four digits: a line feed gives "<U+000A>". This is
+// no backslash escape because stored paths hold backslashes of their own.
+QString namedCodePoint(uint codePoint)
+{
+    const QString digits = QString::number(codePoint, 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// A value as an operator message shows it: "42" stays "42", while "42" with a zero-width space
+// behind it gives "42<U+200B>". Only for display; the result is never stored or parsed.
+QString shownValue(const QString &value)
+{
+    QString shown;
+    int at = 0;
+    while (at < value.size() && at < kShownLength) {
+        // A surrogate pair is judged and shown as the one character it stands for, so a pair that
+        // starts below the limit is shown whole. A surrogate without its partner is named.
+        const QChar first = value.at(at);
+        const bool pair = first.isHighSurrogate() && at + 1 < value.size()
+            && value.at(at + 1).isLowSurrogate();
+        const uint codePoint
+            = pair ? uint(QChar::surrogateToUcs4(first, value.at(at + 1))) : uint(first.unicode());
+        const int length = pair ? 2 : 1;
+        if (isShownAsIs(codePoint))
+            shown += value.mid(at, length);
+        else
+            shown += namedCodePoint(codePoint);
+        at += length;
+    }
+    if (at < value.size())
+        shown += QStringLiteral("... (%1 characters)").arg(value.size());
+    return shown;
+}
+
 // Trims, then refuses empty text or text over 20 characters, which is room for
 // "-9223372036854775808". toLongLong also fails on fractions, trailing text and overflow: " 42 "
 // gives 42, "4.2" and "42x" give nothing.
@@ -190,19 +241,27 @@
     return keys;
 }
 
-// An empty replacement is shown as the word "nothing" rather than as a blank.
+// A refused text is often a damaged one, so both values go through shownValue(): a line break in
+// them does not split the message, an invisible character is named, and a very long value is cut.
+// An empty replacement is shown as the word "nothing" rather than as a blank; an empty stored text
+// stays blank, as it stands in the store.
 QString unusableSettingText(
     const QString &section, const QString &key, const QString &stored, const QString &usedInstead)
 {
+    const QString replacement
+        = usedInstead.isEmpty() ? QStringLiteral("nothing") : shownValue(usedInstead);
+    // One call for all four texts, so that a "%4" inside a stored text is not taken for a
+    // placeholder.
     return QStringLiteral("[%1] %2=%3 cannot be used; %4 is used instead")
-        .arg(section, key, stored, usedInstead.isEmpty() ? QStringLiteral("nothing") : usedInstead);
+        .arg(section, key, shownValue(stored), replacement);
 }
 
 StoreStatus LoadAllSettings(StationSettings &settings, SettingsBackend &backend, QStringList *unusable)
 {
     // Starts from the record's defaults, so every key that is absent or refused keeps its default.
     StationSettings loaded;
-    // `loaded` still holds the default of a key when its text is refused.
+    // `loaded` still holds the default of a key when its text is refused. The stored text is handed
+    // on exactly as read; unusableSettingText() makes it fit to show.
     const auto refused = [&](const Entry &e, const QString &stored, const QString &usedInstead) {
         if (unusable)
             unusable->append(unusableSettingText(kSettingsSection, e.loadKey, stored, usedInstead));
